When one registered operator name begins another, as "sin" begins "sinh", the longer operator can never be read: the scan takes the shorter name and leaves the rest behind as stray text. The longest registered name at a position should win, so that both operators can be used together. An operator registered under an empty name should no longer match anywhere, because today it hides the real ones.

At each position, ScanToken walks myOperators in map order and stops at the first name that matches there. Names that match at the same position are all beginnings of the same text, so each shorter one is also a beginning of the longer ones, and the map sorts the shorter one first. "First in name order on a tie" therefore always means the shortest name. A longer operator whose beginning is also registered can never be returned, whatever priority it was given.

Take a converter with both "sin" and "sinh" registered, and the text "sinh(0)". Under the present lines the scan returns "sin" as a type_operator, and the next scan starts at "h(0)". There it meets "h" before the open bracket, so it returns "h" as an operand. With the longest name winning, the first scan returns "sinh" and the next one returns the open bracket. The same happens with "**" registered beside the built-in "*": the text "** 3" gives "*" today and gives "**" afterwards.

I want to keep the rule that the earliest position wins and change only the choice among names at that position. Walking the map backwards and stopping at the first match would also find the longest name, but it would rest on the same unstated property of the sort order that hides the problem now. Comparing lengths states the rule directly. I put that comparison in a small helper next to MatchesAt, which returns the longest name or an empty string. ScanToken then needs no inner break followed by a second check of best, and the operator case becomes the first branch of the chain that already handles the brackets. The comment above ScanToken describes the old tie rule, so it has to change too.

The empty name needs a decision. It sorts first and matches at any position, so today the scan returns an empty operator token at once and never reaches the real names. The helper accepts a name only if it is longer than the best one so far, starting from an empty string, so an empty name is passed over. That is the sensible result, since an empty token cannot stand for an operator. An operator name still beats a bracket at the same position, because it is still tested first. A text with only "sin" registered still reads "sinh" as "sin" and then "h", because names are deliberately found inside longer words.

A test should register "sin" and "sinh" and check that GetNextToken on "sinh(0)" returns "sinh", while "sin(0)" still returns "sin". Registering the two names in either order should make no difference. A further case should add an empty name and check that "+ 1", read where an operand came before, still gives "+" as an operator. The existing conversions such as "(1 + 2) * 3" use built-in names of one character each, none of which begins another, so their ties cannot change.

@@ -19,6 +19,19 @@
 bool MatchesAt(const std::string& text, Pos at, const std::string& what)
 {
     return text.compare(at, what.size(), what) == 0;
+}
+
+// The longest of the names standing at the position ("sinh" rather than "sin"), empty where none does.
+// An empty name never counts as standing there.
+std::string LongestNameAt(const std::map<std::string, int>& names, const std::string& text, Pos at)
+{
+    std::string longest;
+    for (std::map<std::string, int>::const_iterator it = names.begin(); it != names.end(); ++it)
+    {
+        if (it->first.size() > longest.size() && MatchesAt(text, at, it->first))
+            longest = it->first;
+    }
+    return longest;
 }
 
 bool IsBlank(char c)
@@ -62,7 +75,7 @@
     return it == myOperators.end() ? 0 : it->second;
 }
 
-// The earliest match wins: an operator name (the first in name order on a tie), else "(" or ")"; text
+// The earliest match wins: an operator name (the longest on a tie), else "(" or ")"; text
 // in front of it that is not all blanks is an operand instead, trimmed. Walking the positions once
 // finds the same token as searching each name's first occurrence, at the cost of the token's length.
 std::string CInfixToPostfix::ScanToken(const std::string& text, Pos from, int& type, Pos& end) const
@@ -73,20 +86,13 @@
     bool sawText = false;
     for (Pos i = from; i < text.size() && best == std::string::npos; ++i)
     {
-        for (std::map<std::string, int>::const_iterator it = myOperators.begin(); it != myOperators.end();
-             ++it)
-        {
-            if (MatchesAt(text, i, it->first))
-            {
-                token = it->first;
-                type = type_operator;
-                best = i;
-                break;
-            }
-        }
-        if (best != std::string::npos)
-            break;
-        if (MatchesAt(text, i, myOpenBracket))
+        token = LongestNameAt(myOperators, text, i);
+        if (!token.empty())
+        {
+            type = type_operator;
+            best = i;
+        }
+        else if (MatchesAt(text, i, myOpenBracket))
         {
             token = myOpenBracket;
             type = type_open_bracket;
